The playback benchmark only has something to play when the recording benchmark has run earlier in the same process. Selecting `demoplay/2000` alone with a benchmark filter therefore measures nothing. It should be possible to run it by itself, on the same 600-tic recording that `demorecord/2000` makes, with the time spent making that recording kept out of the result. Running both benchmarks together should work as it does now.

DemoRecord is the function that produces the demo file: it unlinks qdemo001.qdm, sets the demorec cvars, calls G_BeginDemoWrite and records one tic per iteration. DemoPlay calls world(), sets demoplay_diffs and goes straight into its timed loop, so it silently relies on DemoRecord having run before it. Google Benchmark lets a user filter by name, and a filter that matches only demoplay/2000 breaks that assumption. Someone working on playback alone then has to run the recording benchmark every time as well.

The remedy is to let DemoPlay make the recording itself when the file is missing. The recording has to match what DemoRecord writes, otherwise the playback figure would depend on which filter was used. I therefore do not copy the setup. The cvar settings and the start go into beginRecording, and the world's tic with its input values goes into prepareTic. DemoRecord and the new recordIfMissing both use these two functions, and kRecordedTics gives the length to both. Dropping the old file and recording afresh on every DemoPlay call would be simpler, but it would add 600 needless tics to a full run and would advance the world a second time before playback.

Take a run filtered to demoplay/2000. Under the present lines no qdemo001.qdm has been written when the loop starts, so opening the demo probably fails and the benchmark ends in an error. With the new lines, access reports the file as missing, tics 0 to 599 are prepared and recorded, G_CloseDemoWrite ends the recording, and the loop then has a demo to open. In an unfiltered run DemoRecord has already left the file, so recordIfMissing returns at once. The input values are unchanged: tic 5 still gets velocityX 65 and bits 5, because prepareTic receives the value that t had before its increment.

Order matters in two places. world() has to come before the file check, because it probably also switches the process to its scratch directory, and the relative name must be resolved there. The recording has to finish before the range-for over state begins, since that is where the library starts its timer, so the recording costs wall time at start-up but does not enter the measurement. If the recording does not start, recordIfMissing skips the tics and still calls G_CloseDemoWrite, as DemoRecord already does in that case. DemoPlay then has no file and should fail at opening as before.

There is no unit test to add for a benchmark program, but three runs are worth checking by hand. The filter for demoplay/2000 alone should report a tics/s figure, the filter for demorecord/2000 alone should behave as it does today, and an unfiltered run should make the recording just once. With several repetitions of the playback benchmark alone, only the first should record, because the later ones find the file.

@@ -45,36 +45,66 @@
     return loop;
 }
 
-// Records 600 tics; the world's own tic runs outside the timing.
-void DemoRecord(benchmark::State &state)
+// The length of the recording.
+constexpr int kRecordedTics = 600;
+
+// Starts the recording afresh; false when it did not start.
+bool beginRecording(void)
 {
-    WorldLoop &loop = world();
     unlink("qdemo001.qdm");
     demorec_diffs = 1;
     demorec_difftics = 60;
     demorec_diffcompress = demorec_synccompress = demorec_seeds = 1;
     G_BeginDemoWrite();
-    if (g_settings.demoMode != 1)
+    return g_settings.demoMode == 1;
+}
+
+// Runs the world's own tic and sets the input to be recorded with it.
+void prepareTic(WorldLoop &loop, int t)
+{
+    loop.tic(t);
+    InputRecord &input = *g_player[0].input;
+    input.velocityX = (int16_t)(t * 13);
+    input.bits = (uint32_t)t;
+}
+
+// Makes the recording when DemoRecord has not left one, so that the playback can run alone.
+void recordIfMissing(void)
+{
+    WorldLoop &loop = world();
+    if (access("qdemo001.qdm", F_OK) == 0)
+        return;
+    if (beginRecording())
+        for (int t = 0; t < kRecordedTics; t++)
+        {
+            prepareTic(loop, t);
+            Demo_RecordTic();
+        }
+    G_CloseDemoWrite();
+}
+
+// Records kRecordedTics tics; the world's own tic runs outside the timing.
+void DemoRecord(benchmark::State &state)
+{
+    WorldLoop &loop = world();
+    if (!beginRecording())
         state.SkipWithError("recording did not start");
-    InputRecord &input = *g_player[0].input;
     int t = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        loop.tic(t);
-        input.velocityX = (int16_t)(t * 13);
-        input.bits = (uint32_t)t++;
+        prepareTic(loop, t++);
         state.ResumeTiming();
         Demo_RecordTic();
     }
     G_CloseDemoWrite();
 }
-BENCHMARK(DemoRecord)->Name("demorecord/2000")->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoRecord)->Name("demorecord/2000")->Iterations(kRecordedTics)->Unit(benchmark::kMicrosecond);
 
 // Plays the recording back from its start, every tic a game tic, as a profiling run does.
 void DemoPlay(benchmark::State &state)
 {
-    world();
+    recordIfMissing();
     demoplay_diffs = 1;
     int64_t tics = 0;
     for (auto _ : state)
